When a job's duration is worked out from its production norm, a volume that is an exact multiple of the norm can still come out one working day too long. This happens when floating-point rounding leaves the stored volume a hair above that multiple. A remainder far too small to be real work should not add a day. Genuine remainders should still be rounded up, and any positive volume should still take at least one day.

CalcDurationFromProduction divides the volume V by the production P, truncates the quotient to N, and adds a day whenever V - P * double(N) is greater than zero. Rounding up is right, because a day that has been started is a whole working day. The comparison with exact zero is the weak point, since V and P are doubles, and decimal quantities such as 0.3 have no exact binary form. A volume that is the sum of several quantities can sit one step above the true multiple, and that step alone counts as unfinished work.

Take V as 1.1 + 2.2, which is stored as 3.3000000000000003, and P as 0.3. The quotient truncates to 11, but V - P * 11 is about 4.4e-16, so the present code makes it 12 days where the norm gives 11. With the new condition the remainder has to exceed P * 1e-9, here 3e-10, so N stays 11. For V = 10 and P = 4 nothing changes: N starts at 2, the remainder is 2, far above 4e-9, and the result is 3 days both before and after.

I measure the allowance against one day's production and not against the volume. The question is whether the leftover is a meaningful part of a day, and a share of the volume would forgive more and more real work as the job gets longer. The rounding error of V does grow with the number of days, but even at 10000 days one relative step of a double, about 2.2e-16, amounts to only about 2.2e-12 of a day's production. A billionth of a day therefore leaves ample room for several accumulated steps. Rounding V / P to the nearest integer before truncating is no substitute, because it would need a tolerance of its own to tell noise from a real fraction.

The allowance must not apply when N is still zero. A volume of 1e-12 at a norm of 1 gives one day today, and it should go on doing so, because otherwise a job with work in it would get an empty duration. For that reason the threshold stays at zero unless at least one full day has been counted. A norm that is not positive keeps its rule of one day for a positive volume and none otherwise. The check against kMaxDurationMinutes also stays, written so that a NaN quotient still fails it.

I move the arithmetic into a small helper that returns false on overflow, so the method has a single branch that resets the duration and returns S_FALSE, both for overflow and for a count over DayLimit. The signature stays as it is, so the edit reactions and the job processor that call this method need no change. One visible consequence is that a job exactly at its day limit is no longer reset because of a rounding remainder. Tests should pin down the 11-day case, the 10 by 4 case, a small but real remainder such as 10.001 at a norm of 1 giving 11, and the tiny positive volume giving 1.

@@ -40,7 +40,31 @@
 // job's day limit would reset it as overflowed.
 constexpr int kIdleDayLimit = 366;
 
+// The part of one day's production that may be left over after whole days
+// without starting another: rounding of the volume, not work.
+constexpr double kProductionRemainder = 1e-9;
+
 int DayLimit(bool group) { return group ? kGroupDayLimit : kSimpleJobDayLimit; }
+
+// The working days `volume` takes at `production` a day, a day begun counting
+// whole. Without a norm any volume takes one day. False when the number is too
+// large for a duration.
+bool DaysByProduction(double volume, double production, long long& days)
+{
+    if (!(production > 0)) {
+        days = volume > 0 ? 1 : 0;
+        return true;
+    }
+    const double quotient = volume / production;
+    if (!(quotient <= kMaxDurationMinutes))
+        return false;
+    days = static_cast<long long>(quotient);
+    // The first day is begun by any volume, however small.
+    const double ignored = days > 0 ? production * kProductionRemainder : 0.0;
+    if (volume - production * double(days) > ignored)
+        ++days;
+    return true;
+}
 
 // Walks from `start` until `days` working days are passed; `end` is the day
 // after the last one. False when the calendar stops giving working days.
@@ -228,19 +252,7 @@
     job->GetVolume(&V);
     job->GetProduction(&P);
     long long N = 0;
-    if (P > 0) {
-        const double q = V / P;
-        if (!(q <= kMaxDurationMinutes)) {
-            e.posting->ResetOverflowedDuration(job);
-            return S_FALSE;
-        }
-        N = static_cast<long long>(q);
-        if (V - P * double(N) > 0)
-            ++N;
-    } else {
-        N = V > 0 ? 1 : 0;
-    }
-    if (N > DayLimit(m_Ctx.HasSubJobs(job))) {
+    if (!DaysByProduction(V, P, N) || N > DayLimit(m_Ctx.HasSubJobs(job))) {
         e.posting->ResetOverflowedDuration(job);
         return S_FALSE;
     }
